When the record reader fails, its report can be wrong or missing. A step before any episode start is reported at the first byte of its record if the record arrives whole, but at the byte after its end if it arrives in pieces. If memory runs out while a record is being stored, an exception leaves feed(), possibly with an episode only half entered. The error should give the record's first byte however the bytes arrive. Running out of memory should mark the stream corrupt with a message that says so, and everything read before should stay readable.

The reader has one way of telling its callers that something went wrong: m_error gets a text, isCorrupt() becomes true, and the records read so far stay available. Two kinds of failure do not fit that contract today. One produces a text with a misleading position, and the other bypasses m_error altogether.

The position problem comes from the way feed() moves m_offset. In the main loop, m_offset still points at the type byte when consume() is called, and it grows by the record length only afterwards. In the branch for a pending record, m_offset grows by take before consume() runs. The message in addStep prints m_offset as it stands, so its meaning depends on which branch delivered the record.

A concrete case uses the 41-byte steps that the comment in feed() mentions. Suppose the stream wrongly begins with a step. Fed in one piece, the reader reports a step before any episode start at byte 0. Fed as 30 bytes and then 11, m_offset is 30 after the first call and 41 when consume() runs, so the same stream is reported at byte 41. Under the new lines both give byte 0, because the pending branch moves m_offset back by the full record length before it consumes the record.

This matters because cut records are ordinary. The render command feeds the stream piece by piece and the training benchmark feeds it in chunks, so a record will often straddle two calls. Someone who opens a stream at the reported byte should find the type byte of the offending record there, not the first byte of whatever follows it.

I considered leaving m_offset at the start of a pending record until that record is complete. That would also give the right number, but the header describes m_offset as the stream position of the next byte fed, and between calls that description would become false. Stepping back only around consume() keeps it true whenever feed() returns without an error. After an error m_offset stays at the failing record, which is already what the main loop does when consume() fails.

Memory is the second gap. addStart grows m_episodes, m_returns and m_starts, addStep allocates a new block now and then, and feed() copies a cut record into m_pending. Each of these can throw std::bad_alloc, and nothing in those lines catches it. The exception leaves feed() and probably ends the whole program, since I do not expect callers to guard a plain feed() call. A long training run that could still be inspected would then be lost along with the window.

Catching the exception is not enough for addStart, because of its order. It pushes the episode first, then extends m_returns, then stores the start record. If m_returns.resize throws, episodeCount() already includes an episode whose return slots do not exist, and episodeReturns() would hand out a pointer past the end of the data. If m_starts.emplace_back throws, the new episode has no start record. A reader that claims to keep everything read before must not be left in that state.

The remedy is to enter the episode last. The values are copied into a local vector, m_returns and m_starts grow, and only then does m_episodes.push_back make the episode count. If an earlier call throws, there may be spare return slots or a spare start record at the end, but no valid episode number refers to them, and a corrupt reader takes no further input that could be misaligned by them. I prefer this to explicit rollback, which would need a cleanup step for every stage and gain nothing that a caller could observe.

addStep is nearly safe already, because the block is allocated before the step is counted. Its weak spot is passing the result of a bare new to m_blocks.emplace_back: if the deque itself has to allocate and fails, the new block leaks. Giving the block to a std::unique_ptr first and moving that into the deque closes the hole. m_storedBytes still grows only after both allocations have succeeded, so the figure stays honest.

The catch for complete records belongs in consume(), since both branches of feed() go through it and already test isCorrupt() directly afterwards. With m_offset now at the record's first byte in both branches, one handler can report the right position for either. The cut record needs its own handler, because it is stored before it reaches consume(). There I reserve the full record length when the first piece is kept, so the later append calls fit into that space and should not have to allocate. The cost is that the first piece claims a whole record's worth of memory, but that length comes from the layout and not from the stream, so damaged input cannot inflate it.

The message should say more than that memory ran out. It names the kind of record, the byte where it starts and the number of bytes held in stored records. That last figure helps to tell a machine that is full after a long run from a layout whose records are far too large to begin with. Take 21,845 rows per block, 41-byte steps and a single 25-byte start record at the head of the stream. If the second block cannot be allocated at step 21,845, the exception escapes today. Under the new lines the error begins with "out of memory for a step at byte 895670", stepCount() stays at 21,845, and step 21,844 can still be read.

An alternative would be to release old episodes when an allocation fails and then try again. I decided against it, because the header ties release to the memory budget, and callers would then see records vanish below that budget with no explanation. Using isCorrupt() for lack of memory does stretch the word a little, but its effect is right: parsing stops for good and the stored records remain. Skipping the record and carrying on would be worse, because later step numbers and reward sums would silently be wrong. Building the message allocates a little itself, but a few dozen characters will probably fit where a large block did not.

The wording of the existing messages does not change, and neither does the position of an unknown type, which is detected in the main loop while m_offset is on the type byte. The header comment about corrupt streams names only bad types and a misplaced step, so it could mention memory too when that file is next touched. Nothing there has to change for this to work.

A test for the position should feed a stream that starts with a step, cut at each possible place inside the record, and expect exactly the error text of the uncut stream. A second case should put the fault later: one reader with no start record fed byte by byte should agree with another fed in one call, and a valid stream followed by an unknown type should still report the same byte for any chunk size. The memory path is harder to reach and probably needs a replaced operator new that fails on demand. It should check that feed() does not throw, that episodeCount() and stepCount() keep their earlier values, and that the last stored step and start record are still readable.

@@ -6,17 +6,34 @@
  * and blocks add to m_storedBytes, and releaseOldEpisodes drops old start records and whole
  * leading blocks once that exceeds the budget. The accessors then return null for anything
  * released.
+ *
+ * Every failure ends up in m_error together with the stream position of the failing record's type
+ * byte, whether the record arrived whole or in pieces. Running out of memory is such a failure
+ * too: the record at hand is not counted, and everything read before it stays readable.
  */
 #include "training/trainingrecordreader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
 // About a mebibyte per block: large enough to make allocation rare, small enough that releasing
 // old episodes gives memory back in useful pieces.
 constexpr qsizetype kBlockBytes = qsizetype(1) << 20;
+
+// The error for a record that could not be stored. The bytes already held help to tell a machine
+// that is full after a long run from a layout whose records are far too large to begin with.
+QString outOfMemory(signed char type, qint64 offset, qint64 storedBytes)
+{
+    const QString kind =
+        type == 0 ? QStringLiteral("an episode start") : QStringLiteral("a step");
+    return QStringLiteral("out of memory for %1 at byte %2, with %3 bytes of records held")
+        .arg(kind)
+        .arg(offset)
+        .arg(storedBytes);
+}
 
 } // namespace
 
@@ -52,18 +69,24 @@
         const auto type = static_cast<signed char>(m_pending[0]);
         // Only what completes the record is taken: with 41-byte steps, 30 pending and 100
         // arriving, it takes 11 and leaves 89 for the loop below.
-        const qsizetype take = std::min(m_recordBytes[type] - m_pending.size(), left);
+        const qsizetype length = m_recordBytes[type];
+        const qsizetype take = std::min(length - m_pending.size(), left);
+        // Room for the whole record was reserved with its first piece.
         m_pending.append(p, take);
         p += take;
         left -= take;
         m_offset += take;
-        if (m_pending.size() < m_recordBytes[type])
+        if (m_pending.size() < length)
             return;
         // m_pending is emptied before consume so the next partial record starts fresh.
         const QByteArray record = std::exchange(m_pending, QByteArray());
+        // While the record is consumed the offset is back at its type byte, as in the loop below,
+        // so an error names the same position however the bytes were cut.
+        m_offset -= length;
         consume(type, record.constData() + 1);
         if (isCorrupt())
             return;
+        m_offset += length;
     }
 
     while (left > 0) {
@@ -74,9 +97,16 @@
             return;
         }
         const qsizetype length = m_recordBytes[type];
-        // The cut record is kept whole, type byte included, and the offset still moves past it.
+        // The piece of a cut record is kept, type byte included, and the offset still moves past
+        // it. Reserving the full length here means that only this place can run out of memory.
         if (left < length) {
-            m_pending = QByteArray(p, left);
+            try {
+                m_pending.reserve(length);
+            } catch (const std::bad_alloc &) {
+                m_error = outOfMemory(type, m_offset, m_storedBytes);
+                return;
+            }
+            m_pending.append(p, left);
             m_offset += left;
             return;
         }
@@ -91,21 +121,30 @@
 
 void TrainingRecordReader::consume(signed char type, const char *payload)
 {
-    if (type == 0)
-        addStart(payload);
-    else
-        addStep(payload);
+    // Both functions count a record only after their last allocation, so one that throws leaves
+    // the records before it as they were.
+    try {
+        if (type == 0)
+            addStart(payload);
+        else
+            addStep(payload);
+    } catch (const std::bad_alloc &) {
+        m_error = outOfMemory(type, m_offset, m_storedBytes);
+    }
 }
 
 void TrainingRecordReader::addStart(const char *payload)
 {
-    // The episode begins at the current step count, so it stays empty until its first step
-    // arrives; its return slots start as zeros.
-    m_episodes.push_back({m_stepCount, 0});
-    m_returns.resize(m_returns.size() + std::size_t(m_rewardCount), 0.0f);
-    std::vector<float> &values = m_starts.emplace_back(std::size_t(m_startLength));
+    std::vector<float> values(std::size_t(m_startLength), 0.0f);
     if (m_startLength > 0)
         std::memcpy(values.data(), payload, sizeof(float) * std::size_t(m_startLength));
+    // The episode's return slots start as zeros.
+    m_returns.resize(m_returns.size() + std::size_t(m_rewardCount), 0.0f);
+    m_starts.push_back(std::move(values));
+    // The episode begins at the current step count, so it stays empty until its first step
+    // arrives. It is entered last: if anything above throws, no episode lacks its start record
+    // or its return slots, and what was appended in vain is out of reach.
+    m_episodes.push_back({m_stepCount, 0});
     m_storedBytes += qint64(sizeof(float)) * m_startLength;
     // The new episode is now the last one, which release never drops.
     releaseOldEpisodes();
@@ -114,6 +153,7 @@
 void TrainingRecordReader::addStep(const char *payload)
 {
     if (m_episodes.empty()) {
+        // feed() keeps m_offset at the type byte of this record until it has been consumed.
         m_error = QStringLiteral("a step before any episode start at byte %1").arg(m_offset);
         return;
     }
@@ -121,7 +161,10 @@
     // A block is allocated when step n lies beyond the blocks held: with 21,845 rows per block and
     // first block 0, step 21,845 needs a second block.
     if (n - m_firstBlock * m_rowsPerBlock >= qsizetype(m_blocks.size()) * m_rowsPerBlock) {
-        m_blocks.emplace_back(new float[std::size_t(m_rowsPerBlock) * std::size_t(m_rowLength)]);
+        // The block has an owner before the deque grows, so it is freed if that throws.
+        std::unique_ptr<float[]> block(
+            new float[std::size_t(m_rowsPerBlock) * std::size_t(m_rowLength)]);
+        m_blocks.push_back(std::move(block));
         m_storedBytes += qint64(sizeof(float)) * m_rowsPerBlock * m_rowLength;
     }
     float *values = row(n);
